The split of a linear barcode's rectangle between bars and text is worked out twice, once for the module width and once for painting. The two have to agree, or the bars miss their area, so the split should be defined once and used by both. The split also goes wrong when text below or above the bars needs as much height as the barcode has, or more: the bars get a zero or negative height and can land outside the rectangle. No bars should be drawn then, while the text still is. Other symbols should look as they do today.

LinearModuleWidth and PaintLinearPattern both need to know how the barcode's rectangle is shared between the bars and the human-readable text. LinearModuleWidth decides for itself whether the text stands beside the bars and, if so, takes 2 * h off m_width. PaintLinearPattern computes a band of 2 * h when m_showText is set, and then moves the bars and the text according to m_textPosition.

These two computations depend on each other without saying so in code. The painter scales every element by m_moduleWidth and never checks that the result fits the area it has laid out. In the TEXT_RIGHT case a comment even relies on the module width having already left 2h free. If somebody changed the band in one function only, the bars would run into the text or stop short of it, and neither function would notice.

The callers confirm that the two functions work as a pair. The PDF export benchmark assigns the result of LinearModuleWidth to m_moduleWidth and then calls PaintLinearPattern with the same elements and the same h. The linear drawing code makes the same assignment, and it probably reaches the painter through the CBarcode draw methods afterwards. So the signatures and the module width itself have to stay as they are.

There is also a fault in the split. With the text below, the painter sets height to H - band and never looks at the sign. Once the band is taller than the barcode, every bar gets a negative height. A back end that fills such a rectangle literally covers the strip above the top edge, which lies outside the symbol. Whether each back end does so still has to be checked, but the painter should not hand over such rectangles in any case.

The side positions already behave better when space runs out. If the band is wider than the barcode, the module width becomes negative, each scaled width is then at most zero, and the w > 0 test emits no bar. Having no room for bars therefore already means no bars in one direction, and I want the same in the other direction.

I make the split a function of its own, LayOutLinearPattern, which returns a small LinearLayout. It holds the bar area as a BarRect, the text's point, spread and turn, and whether anything is drawn at all. The existing switch stays as the body of that function, because it already holds most of the rule. What it lacks is the width of the bar area, so I add that for the side positions. LinearModuleWidth then divides the width of the bar area by patternModules, and the painter takes the same area.

A smaller step would be a shared helper that returns only the band. That would put the 2 * h in one place, but the choice of which positions lose width would still be made separately in LinearModuleWidth and in the switch. Another option is to let the painter derive the module width from the elements and ignore m_moduleWidth. That would change what callers control, since they set the field themselves, so I leave the field in charge.

Text positions outside the four known ones need care. Today LinearModuleWidth counts any position other than below or above as beside, while the painter returns before BeginTurned. I keep both results: the default case narrows the area by the band and sets drawn to false. The painter tests that flag before it touches the target, so the target is still not turned and receives no bars or text.

The loop that turns elements into rectangles becomes BarsOfElements, which takes the elements, the module width and the bar area. It returns an empty list when area.h is zero or less. The advance of u and the w > 0 test stay as they are, so spaces and zero-width elements still keep their slots. I put the height check here because the function then never returns a rectangle without a positive height, whatever made the area too small.

The painter still calls BeginTurned, then Bars, then Text. It calls Bars even with an empty list, as it does now for a pattern without bars. The text is still written when the bars have no room, because its condition depends only on m_showText and m_text. That also matches what happens today when side text leaves the bars no width.

Take an ordinary symbol first: m_origin at (0, 0), m_width 40, m_height 20, h 3, text on the left, and elements {1, 3, 1}. At present LinearModuleWidth gives (40 - 6) / 5 = 6.8, and the painter starts the bars at x = 6. The bars then lie at x = 6 and x = 33.2, each 6.8 wide, and the second ends at 40. With the shared layout the bar area is x = 6 and w = 34, so the module width is again 6.8 and the rectangles are the same.

Now reduce m_height to 4 and put the text below, still with h 3. The band is 6, so the present code sets height to -2 and emits both bars at y = 0 with that height, a strip from -2 to 0 above the barcode. With the new code area.h is -2, BarsOfElements returns an empty list, Bars receives that list, and the text is still written. With m_height exactly 6 the present code emits bars of height 0, and the new code emits none.

The arithmetic for ordinary symbols should not shift even in the last digit. With text shown, the band is 2 * h, so W - band is the same subtraction as barcode.m_width - 2 * h. With text hidden the band is 0.0, and W - band is simply W. An empty pattern still divides by zero modules and gives an infinite width. The elements are then empty too, so no bar comes out of it.

A test should use a recording BarTarget. For each of the four text positions, with the text shown and hidden, it should check that the last bar ends at the right edge of the bar area when m_moduleWidth comes from LinearModuleWidth. It should check that a band equal to the height, and one greater than it, give an empty Bars call followed by the Text call, both below and above. Finally, an unknown position should leave the target untouched, while LinearModuleWidth still returns the narrowed width.

@@ -1,9 +1,10 @@
 /*
  * Turns a linear pattern into bar rectangles and hands them to one back end. Patterns become
- * element widths in modules, alternately bar and space and starting with a bar. PaintLinearPattern
- * places the bar area and text band from the barcode's origin and size, scales each element by
- * m_moduleWidth, fills all bars in one Bars call and then writes the text. The six CBarcode draw
- * methods only pair a target (screen, output or PDF) with a pattern form.
+ * element widths in modules, alternately bar and space and starting with a bar. LayOutLinearPattern
+ * divides the barcode's rectangle into the bar area and the text band. LinearModuleWidth takes the
+ * module width from that bar area; PaintLinearPattern scales each element by m_moduleWidth, fills all
+ * bars in one Bars call and then writes the text. The six CBarcode draw methods only pair a target
+ * (screen, output or PDF) with a pattern form.
  */
 #include "render/LinearPainters.h"
 
@@ -43,26 +44,28 @@
     return sum;
 }
 
-double LinearModuleWidth(const CBarcode& barcode, double patternModules, double h)
-{
-    // Any position other than below or above counts as beside, including values PaintLinearPattern
-    // then refuses to draw.
-    const bool textBeside = barcode.m_textPosition != TEXT_BELOW && barcode.m_textPosition != TEXT_ABOVE;
-    // Width 40 with h 3 and side text leaves 34; over a 68-module pattern that is 0.5 per module.
-    const double width = barcode.m_showText && textBeside ? barcode.m_width - 2 * h : barcode.m_width;
-    return width / patternModules;
-}
+namespace {
 
-void PaintLinearPattern(const CBarcode& barcode, BarTarget& target, const std::vector<double>& elements,
-                        double h)
+// How the barcode's rectangle is divided between the bars and the text, in label units.
+struct LinearLayout {
+    // The area the bars fill; the modules of the pattern share its width.
+    BarRect bars;
+    double textX, textY, spread;
+    bool turned;
+    // False for a text position at which nothing is drawn.
+    bool drawn;
+};
+
+// The only place that divides the rectangle, so that the module width and the painted bars agree.
+LinearLayout LayOutLinearPattern(const CBarcode& barcode, double h)
 {
     const double X = barcode.m_origin.x, Y = barcode.m_origin.y;
     const double W = barcode.m_width, H = barcode.m_height;
     // The band is kept even for an empty text, so the bars do not jump when the text empties.
     const double band = barcode.m_showText ? 2 * h : 0.0;
-    double left = X, top = Y, height = H;
+    double left = X, top = Y, width = W, height = H;
     double textX = X, textY = Y, spread = W;
-    bool turned = false;
+    bool turned = false, drawn = true;
     switch (barcode.m_textPosition) {
     case TEXT_BELOW:
         height = H - band;
@@ -75,44 +78,75 @@
     // Turned text lies left of its point, so both side texts sit in their band next to the bars.
     case TEXT_LEFT:
         left = X + band;
+        width = W - band;
         textX = X + band;
         turned = true;
         spread = H;
         break;
     case TEXT_RIGHT:
-        // The bars start at X and the module width already left 2h free, so this band lies right
+        // The bars keep X as their left edge and give up the band's width, so this band lies right
         // of the bars.
+        width = W - band;
         textX = X + W - h;
         turned = true;
         spread = H;
         break;
     default:
-        // Returns before BeginTurned, so neither the context nor the PDF is turned and no bar is
-        // emitted.
-        return;
+        // Nothing is drawn at any other position, but for the module width it counts as beside.
+        width = W - band;
+        drawn = false;
+        break;
     }
-    // The turn must start before the first bar, so every bar and the text share it.
-    target.BeginTurned();
-    const double m = barcode.m_moduleWidth;
+    return LinearLayout{BarRect{left, top, width, height}, textX, textY, spread, turned, drawn};
+}
+
+// The bars among the elements, from the left edge of the area and over its whole height, with m label
+// units to a module.
+std::vector<BarRect> BarsOfElements(const std::vector<double>& elements, double m, const BarRect& area)
+{
+    std::vector<BarRect> bars;
+    // A text band as high as the barcode or higher leaves the bars no height; a negative height would
+    // put them outside the barcode's rectangle.
+    if (area.h <= 0)
+        return bars;
     double u = 0;
-    std::vector<BarRect> bars;
     bars.reserve(elements.size() / 2 + 1);
     for (size_t i = 0; i < elements.size(); ++i) {
         const double w = elements[i] * m;
         // Even indices are bars, odd ones spaces; a zero-width bar adds no rectangle but keeps its
         // slot.
         if (i % 2 == 0 && w > 0)
-            bars.push_back(BarRect{left + u, top, w, height});
+            bars.push_back(BarRect{area.x + u, area.y, w, area.h});
         // Advances for spaces as well as bars, so each bar starts at the sum of all earlier
         // elements.
         u += w;
     }
+    return bars;
+}
+
+} // namespace
+
+double LinearModuleWidth(const CBarcode& barcode, double patternModules, double h)
+{
+    // Width 40 with h 3 and side text leaves 34; over a 68-module pattern that is 0.5 per module.
+    return LayOutLinearPattern(barcode, h).bars.w / patternModules;
+}
+
+void PaintLinearPattern(const CBarcode& barcode, BarTarget& target, const std::vector<double>& elements,
+                        double h)
+{
+    const LinearLayout layout = LayOutLinearPattern(barcode, h);
+    // Returns before BeginTurned, so neither the context nor the PDF is turned and no bar is emitted.
+    if (!layout.drawn)
+        return;
+    // The turn must start before the first bar, so every bar and the text share it.
+    target.BeginTurned();
     // One call so a back end can fill all bars as a single shape; an empty list is passed through
     // as is.
-    target.Bars(bars);
-    // Text is skipped for empty text even though its band was reserved above.
+    target.Bars(BarsOfElements(elements, barcode.m_moduleWidth, layout.bars));
+    // Text is skipped for empty text even though the layout reserved its band.
     if (barcode.m_showText && !barcode.m_text.empty())
-        target.Text(barcode.m_text, textX, textY, spread, turned);
+        target.Text(barcode.m_text, layout.textX, layout.textY, layout.spread, layout.turned);
 }
 
 void CBarcode::DrawNWPattern(wxGraphicsContext* gc, double cellX, double cellY, const wxString& pattern,
